Once a stop is reached, its rule is shown with 到達済 appended, and the program then stops recognising it. Reversing the trade direction replaces the chosen rule with ストップロス, a changed safety multiplier leaves the old safety-zone price on display, and the reversal price takes over a name with the mark in it. A stop typed by hand is also stored under the previous rule's name, so it is mislabelled when the window opens again. The rule name should survive all of this, and after a multiplier change 到達済 should match the safety-zone stop shown.

StopRegist does two jobs at present. It is the text the window shows, and it is also the key by which the code decides which rule to compute. BaibaiStopCalc appends 到達済 to it when the stop is no longer open, and the next code to read the field gets a string that equals no rule name.

The worst effect is in BaibaiStopCalc itself. Its value lambda compares the rule with the full names and returns nullopt for anything else, and the comment below it says that an empty or hand-set rule then becomes ストップロス. A marked rule falls into the same branch although the user did choose a rule. The direction button probably reaches this function after a flip, so that is where the choice gets lost.

Take a buy with パラボリック, a parabolic value of 1050 and a newest close of 1000. The test 1050 < 1000 is false, so the text becomes パラボリック到達済. If the stop is then calculated for a sell, value("パラボリック到達済") gives nothing and the rule turns into ストップロス. With the plain name restored first, the parabolic value 1050 is used again, 1000 < 1050 holds, and the sell stop is open under パラボリック with 以上. A reached parabolic stop is just the moment at which a user is likely to turn the direction, so this is no remote case.

BaibaiSafetyStopsRecompute has the same weakness in a quieter form. It compares StopRegist with セーフティゾーン exactly, so a reached safety-zone stop is skipped. If the buy stop shown is 1020 and a new multiplier moves SafeZoneLongStop to 960, the text stays at 1020 today. Afterwards it shows 960.

Once that price is refreshed, the mark has to be judged again as well. With a close of 1000 a stop of 960 is open, and leaving 到達済 beside it would be wrong. The opposite case matters too: a plain safety-zone rule whose new stop lies on the wrong side of the close should gain the mark. I therefore decide the mark from the new price in both cases. A stop of 0 keeps its empty text and gets the plain name, because there is nothing to reach.

The reversal click copies StopRegist into HantenCaption and then into SetteiMei2 of record 13. The mark describes the stop and not the reversal order, so only the rule name should go across. The stored field is also short: the existing handling of セーフティゾ shows that セーフティゾーン gets cut to six full-width characters. If SetteiMei2 has the same width, which is probable, ５日ＱＶＺ到達済 ends up as ５日ＱＶＺ到.

For that reason the reader of rule names has to accept more than the complete mark. StopRuleName returns a known rule when the text is that rule followed by any beginning of 到達済, the empty one included. It also restores セーフティゾ as StopRuleShown does now. BaibaiTargetOpen uses it for the reversal caption too, so names that are already stored with a piece of the mark, or in the cut form, read correctly without any conversion of saved data.

I considered simply removing the last three characters whenever the text ends in 到達済. That would repair BaibaiStopCalc but not the shortened names in the records. Matching only the start of a known rule would go too far the other way, since it would swallow any longer text that happens to begin with 山谷. Requiring the remainder to be a beginning of the mark avoids both problems, and texts such as 任意 come back unchanged.

Another option is a separate flag for the reached state, with the mark added only on display. That is cleaner in principle, but the texts live in a structure declared in another header, and the window probably reads StopRegist directly. Keeping the field as it is and normalising it where it serves as a key confines the repair to this code.

The hand-typed stop belongs to the same problem, because there too the rule name in the record does not fit the stop. BaibaiStopByHand sets StopRegist to 任意 and stores the price, but it only empties SetteiMei2 and leaves SetteiMei alone. A buy stop typed as 950 over パラボリック is stored as 95000 under the name パラボリック, and BaibaiTargetOpen then labels it with that rule. Setting SetteiMei to 任意 makes the reopened window agree with what was shown when the price was typed.

I store that name only when a direction is chosen. Without one, neither price field of record 12 changes, so renaming the rule would attach 任意 to a price that nobody typed.

The comparison between stop and close moves into StopOpen, because BaibaiStopCalc and the recomputation must agree on it. A price equal to the stop counts as reached on both sides, as it does now. The recomputation takes its close from BaibaiChartStopsNow, which is also where the window gets its snapshot for the rule clicks. Record 12 and BaibaiStopValue still do not follow the multiplier there; only the shown texts do.

BaibaiStopDefault keeps its result: a reached parabolic stop still offers s.Parabolic, and anything else offers StopSettei. It merely reads the mark and the name through the shared constant and function, so the spelling of 到達済 exists once for both the writer and this reader.

A test should calculate a reached parabolic stop for a buy, change the direction and calculate again, expecting パラボリック and the parabolic price instead of ストップロス. Others should recompute a safety-zone stop from reached to open and from open to reached, and check both StopSettei and StopRegist. The reversal click should be tried with a marked rule, and a hand-typed stop should be followed by BaibaiTargetOpen, expecting 任意. A record name of ５日ＱＶＺ到 is worth its own check, as is a hand-typed stop without a direction, which must leave the stored name alone.

@@ -5,11 +5,13 @@
  * drawing a chart line on the way. Kabuka holds hundredths of yen and Kabuka2 whole yen, and for
  * the target and the stop they are the buy and the sell price. Rules read chart values from a
  * BaibaiChartStops snapshot, and an answer equal to the prompt's default ends a handler without a
- * write.
+ * write. The stop rule comes in two forms: StopRegist may carry 到達済 after the name, while the
+ * records take the plain name. StopRuleName leads from either form to the full name.
  */
 #include "trade/BaibaiTarget.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/Navigator.h"
@@ -81,9 +83,31 @@
   else if (T().Direction == kSell) BaibaiBlock[11].Kubun &= uint8_t(~8);
 }
 
-// Restores the cut form of the rule name, since RuleEnabled and BaibaiStopCalc compare with the
-// full one.
-std::string StopRuleShown(const std::string& stored) { return stored == "セーフティゾ" ? "セーフティゾーン" : stored; }
+// What StopRegist shows after the rule name once the price has reached the stop.
+constexpr std::string_view kReached = "到達済";
+// The rules BaibaiStopCalc has a value for.
+constexpr std::string_view kStopRules[] = {"５日ＱＶＺ",     "セーフティゾーン", "シャンデリア",
+                                           "ストップロス", "パラボリック",     "山谷"};
+
+// The full name of a stop rule, from the shown text or from a record: the reached mark is dropped
+// and the cut form restored, since RuleEnabled and BaibaiStopCalc compare with the full name. A
+// record field may have cut the mark too, as in ５日ＱＶＺ到, so any beginning of it is dropped. Other
+// texts, 任意 and the empty one included, come back unchanged.
+std::string StopRuleName(const std::string& text) {
+  if (text == "セーフティゾ") return "セーフティゾーン";
+  for (const std::string_view rule : kStopRules) {
+    if (!text.starts_with(rule)) continue;
+    const std::string_view rest = std::string_view(text).substr(rule.size());
+    if (kReached.starts_with(rest)) return std::string(rule);
+  }
+  return text;
+}
+
+// A buy stop of 950 is open while the newest close is 1000 and reached at 950 or lower; for a sell
+// the comparison is reversed.
+bool StopOpen(bool buy, int32_t stop, int32_t newestClose) {
+  return buy ? stop < newestClose : newestClose < stop;
+}
 
 // Any one of the masked bits is enough to offer a rule. Names not listed, the empty one included,
 // count as switched off.
@@ -173,7 +197,7 @@
     // yen. Zero means unset and shows as empty.
     t.OrderSetei = buy ? ShowNonZero(r11.Kabuka / 100.0) : ShowNonZero(r11.Kabuka2);
   }
-  t.StopRegist = StopRuleShown(r12.SetteiMei.Get());
+  t.StopRegist = StopRuleName(r12.SetteiMei.Get());
   t.IjyoIka = r12.SetteiMei2.Get();
   t.StopSettei = buy ? ShowNonZero(r12.Kabuka / 100.0) : ShowNonZero(r12.Kabuka2);
   if (r13.Kabuka != 0) {
@@ -183,8 +207,9 @@
   }
   if (r14.Kabuka != 0) {
     t.Hanten = Show(r14.Kabuka / 100.0);
-    // The reversal price is in record 14, but its rule name is the second name of record 13.
-    if (std::string c = r13.SetteiMei2.Get(); !c.empty()) t.HantenCaption = c;
+    // The reversal price is in record 14, but its rule name is the second name of record 13. It may
+    // come from the stop, so it can be cut or carry a piece of the reached mark.
+    if (std::string c = r13.SetteiMei2.Get(); !c.empty()) t.HantenCaption = StopRuleName(c);
   }
   t.OrderTring = ShowNonZero(r13.Kabuka2);
   t.StopTring = ShowNonZero(r14.Kabuka2);
@@ -373,7 +398,9 @@
     // A stop text that is no number, such as Ｎ／Ａ, leaves the reversal price shown before in place.
     if (!Trim(t.StopSettei).empty())
       if (const auto v = IntegerPart(t.StopSettei)) t.Hanten = std::to_string(*v);
-    if (!Trim(t.StopRegist).empty()) t.HantenCaption = t.StopRegist;
+    // The reached mark tells something of the stop and not of the reversal, so only the rule name is
+    // taken over.
+    if (!Trim(t.StopRegist).empty()) t.HantenCaption = StopRuleName(t.StopRegist);
     const auto v = IntegerPart(t.Hanten);
     // With no readable price the record gets 0, which BaibaiTargetOpen takes as no reversal.
     BaibaiBlock[14].Kabuka = v ? *v * 100 : 0;
@@ -559,6 +586,9 @@
       if (rule == "５日ＱＶＺ") return buy ? s.Day5QvzSell : s.Day5QvzBuy;
       return std::nullopt;
     };
+    // A stop found reached earlier still shows the mark. It is taken off first, so that the chosen
+    // rule is computed again and the mark is set anew below where it applies.
+    t.StopRegist = StopRuleName(t.StopRegist);
     std::optional<int32_t> v = value(t.StopRegist);
     // An empty or hand-set rule becomes ストップロス, which gives a number even without an average, so
     // the optional holds a value when it is read below.
@@ -578,15 +608,12 @@
       if (buy) BaibaiBlock[12].Kabuka = stop * 100;
       else BaibaiBlock[12].Kabuka2 = stop;
       t.StopSettei = Show(stop);
-      // A buy stop of 950 is open while the newest close is 1000 and reached at 950 or lower; for
-      // a sell the comparison is reversed.
-      const bool open = buy ? stop < s.NewestClose : s.NewestClose < stop;
-      if (open) {
+      if (StopOpen(buy, stop, s.NewestClose)) {
         t.IjyoIka = buy ? "以下" : "以上";
         BaibaiBlock[12].SetteiMei2.Set(t.IjyoIka);
       } else {
         // Only the shown text gets the suffix; record 12 keeps the plain rule name.
-        t.StopRegist += "到達済";
+        t.StopRegist += kReached;
       }
     }
   }
@@ -597,7 +624,8 @@
   const auto& t = T();
   // For a parabolic stop already reached the prompt offers the chart's value itself, not the text
   // cut to whole yen.
-  if (Has(t.StopRegist, "到達済") && Has(t.StopRegist, "パラボリック")) return FormatNum2(s.Parabolic, 5);
+  if (t.StopRegist.ends_with(kReached) && StopRuleName(t.StopRegist) == "パラボリック")
+    return FormatNum2(s.Parabolic, 5);
   return t.StopSettei;
 }
 
@@ -611,6 +639,9 @@
   // The typed price goes to the chosen side only; with no direction neither field changes.
   if (t.Direction == kBuy) BaibaiBlock[12].Kabuka = *p;
   else if (t.Direction == kSell) BaibaiBlock[12].Kabuka2 = Yen(*p / 100.0);
+  // The stored name follows the stored price; otherwise BaibaiTargetOpen would show the typed price
+  // under the rule chosen before.
+  if (t.Direction == kBuy || t.Direction == kSell) BaibaiBlock[12].SetteiMei.Set("任意");
   BaibaiTargetLine(*p / 100.0, t.Direction + "ＳｔｏｐＬｏｓｓ" + FormatNum2(*p / 100.0, 5), 75);
   BaibaiBlock[12].SetteiMei2.Set("");
   return Write(shown);
@@ -712,10 +743,16 @@
     nav::Call(nav::ChartRefresh);
   }
   auto& t = T();
-  // Only the shown text follows the new multiplier; record 12 and BaibaiStopValue are not changed
+  // Only the shown texts follow the new multiplier; record 12 and BaibaiStopValue are not changed
   // here.
-  if (t.StopRegist == "セーフティゾーン") {
-    if (t.Direction == kBuy) t.StopSettei = ShowNonZero(SafeZoneLongStop);
-    else if (t.Direction == kSell) t.StopSettei = ShowNonZero(SafeZoneShortStop);
-  }
-}
+  const std::string rule = StopRuleName(t.StopRegist);
+  const bool buy = t.Direction == kBuy, sell = t.Direction == kSell;
+  if (rule == "セーフティゾーン" && (buy || sell)) {
+    const int32_t stop = buy ? SafeZoneLongStop : SafeZoneShortStop;
+    t.StopSettei = ShowNonZero(stop);
+    // The reached mark belongs to the price shown, so it is decided again for the new one. Without
+    // a stop there is nothing to reach.
+    t.StopRegist = rule;
+    if (stop != 0 && !StopOpen(buy, stop, BaibaiChartStopsNow().NewestClose)) t.StopRegist += kReached;
+  }
+}
